In the level store's undo step, revert and apply each spell out how all five kinds of edit act on the store, and the two lists differ only in direction. A kind that is corrected in one and forgotten in the other would make undo and redo disagree. State what each kind of edit does in one place, with undo and redo results unchanged.

StoreStep::revert and StoreStep::apply both run std::visit with an Overloaded visitor that has one arm for each of the five kinds of edit. The arms for LevelsSwapped and LevelChanged are the same in both functions, because a swap is its own inverse. The CellPatch arms share the same loop and differ only in writing change.before or change.after. The LevelRemoved and LevelInserted arms are mirror images: what one function does for a removal, the other does for an insertion. Nothing in the code ties the two visitors together. The compiler insists that each handles every kind, but it cannot notice that a correction has reached only one of them.

I want one function that carries out a single StoreEdit, with a flag that says whether it is redone or undone. It needs only the edit and the store, so it can be a free function in the unnamed namespace next to Overloaded, and the class declaration stays as it is. What remains in revert and apply is what really differs between them: the order of the walk, and whether mBefore or mAfter is restored at the end. I considered sharing only the cell loop, but that leaves the removal and insertion arms in two places, and those are the easiest to get the wrong way round. Merging the two loops as well would gain little, since one uses reverse iterators and the other a plain range.

Take a CellChange at row 3, column 4 whose tile is 16 before the step and 20 after it. Today revert assigns change.before, so the tile becomes 16, and apply assigns change.after, so it becomes 20. With the shared function, revert passes false and selects change.before, while apply passes true and selects change.after, so the tiles are again 16 and 20. For a LevelRemoved with k equal to 5, revert calls insertLevel(5, ...) and apply calls deleteLevel(5), both now and afterwards. For a LevelInserted the two calls trade places.

The LevelChanged arm needs some care, because std::swap modifies the copy that the edit holds. The shared function therefore takes the StoreEdit by non-const reference, and only that arm takes a mutable alternative; the other four can take theirs as const. The strict alternation of revert and apply matters as much as before, since each swap relies on the previous one. The bool results of deleteLevel, insertLevel and swapLevels are ignored today, and they stay ignored.

The undo history calls revert and apply with no arguments, so callers need no adjustment. A test should record a step containing all five kinds of edit, revert it and compare the store with its state before the step, then apply it and compare with the state after. A second revert is worth adding, because it shows that the copy in LevelChanged has been exchanged correctly each time. A removal and an insertion at different level numbers would expose a flag read the wrong way round.

@@ -19,6 +19,27 @@
 };
 // clang 14 (the fuzz build) does not deduce aggregate template arguments by itself.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Does one edit again on the store (redo) or takes it back. Exchanging two levels, or a level with
+// its kept copy, is the same both ways.
+void replay(StoreEdit &edit, bool redo)
+{
+    std::visit(Overloaded{
+                   [redo](const CellPatch &patch) {
+                       for (const CellChange &change : patch.changes)
+                           *levels[patch.level].cellAt(change.row, change.column) = redo ? change.after : change.before;
+                   },
+                   [redo](const LevelRemoved &removed) {
+                       redo ? deleteLevel(removed.k) : insertLevel(removed.k, *removed.level);
+                   },
+                   [redo](const LevelInserted &inserted) {
+                       redo ? insertLevel(inserted.k, *inserted.level) : deleteLevel(inserted.k);
+                   },
+                   [](const LevelsSwapped &swapped) { swapLevels(swapped.a, swapped.b); },
+                   [](LevelChanged &changed) { std::swap(levels[changed.k], *changed.other); },
+               },
+               edit);
+}
 
 } // namespace
 
@@ -242,17 +263,7 @@
 {
     // Newest first, so each edit is undone against the store as it stood right after that edit.
     for (auto edit = mEdits.rbegin(); edit != mEdits.rend(); ++edit)
-        std::visit(Overloaded{
-                       [](CellPatch &patch) {
-                           for (const CellChange &change : patch.changes)
-                               *levels[patch.level].cellAt(change.row, change.column) = change.before;
-                       },
-                       [](LevelRemoved &removed) { insertLevel(removed.k, *removed.level); },
-                       [](LevelInserted &inserted) { qm::deleteLevel(inserted.k); },
-                       [](LevelsSwapped &swapped) { qm::swapLevels(swapped.a, swapped.b); },
-                       [](LevelChanged &changed) { std::swap(levels[changed.k], *changed.other); },
-                   },
-                   *edit);
+        replay(*edit, false);
     // curlevel, prevlevel and, for a level step, the offsets return to their values from begin.
     restore(mBefore);
 }
@@ -260,17 +271,7 @@
 void StoreStep::apply()
 {
     for (StoreEdit &edit : mEdits)
-        std::visit(Overloaded{
-                       [](CellPatch &patch) {
-                           for (const CellChange &change : patch.changes)
-                               *levels[patch.level].cellAt(change.row, change.column) = change.after;
-                       },
-                       [](LevelRemoved &removed) { qm::deleteLevel(removed.k); },
-                       [](LevelInserted &inserted) { insertLevel(inserted.k, *inserted.level); },
-                       [](LevelsSwapped &swapped) { qm::swapLevels(swapped.a, swapped.b); },
-                       [](LevelChanged &changed) { std::swap(levels[changed.k], *changed.other); },
-                   },
-                   edit);
+        replay(edit, true);
     restore(mAfter);
 }
 
